When a texture test fails, its output is hard to read. Pixel colours are printed as decimal numbers, a wrong texture region gives no readable coordinates, and the device's faults are cut to the first one or left out. A wrong number of log lines is reported without the lines themselves. Some checks would crash rather than fail if the device had no record of the texture. Please make these failures explain themselves: hexadecimal colours, readable rectangles, complete fault and log lists, and the reason an upload should be refused. The checks must stay as strict as they are.

The only text these tests produce for a person is what GoogleTest prints when a check fails, so that text is the user interface here. The checks themselves are sound, and I want to keep what they accept and reject. What is weak is that several of them know exactly what went wrong and then report it in a form that sends the reader to a debugger or a calculator.

The pixel checks are the clearest case. `EXPECT_EQ(record->pixels.getPixel32(7, 3), 0xFFFF0000u)` compares two `uint32_t` values, and GoogleTest prints those in decimal. Suppose a refused upload overwrote the texture with the green bitmap and the corner held 0xFF00FF00. The present output would give 4278255360 for the actual value and 4294901760 for the expected one. Nobody sees green and red in those two numbers, although the whole point of using different fills is to tell the uploads apart.

With the new `pixelIs`, the same failure says that pixel (7, 3) of 8 x 4 is 0xFF00FF00, not 0xFFFF0000. I include the bitmap's size because `getPixel32` returns 0 for an out-of-range read. If the recorded bitmap were too small, the value alone would look like a transparent pixel, while the size next to the coordinates shows that the read missed the bitmap. `argbText` pads to eight digits, so a colour with zero alpha keeps its alpha byte, and 0x00112233 does not shrink to six digits.

The region check compares `region->uvRect()` with a whole `platform::Rectangle`. GoogleTest can only print a struct readably when it finds a printer for it, and as far as I know the program declares one for `TextureId` but none for `Rectangle`. A mismatch therefore most likely comes out as a dump of the object's bytes. If the y coordinate were 0.125 instead of 0.25, I would want to read exactly that. The new text puts both rectangles side by side, as x, y and then width x height.

The obvious alternative is a `PrintTo` overload for `Rectangle` in namespace `platform`, which would let `EXPECT_EQ` stay as it is. I decide against it because such an overload belongs in a shared header. If it were defined in one test source, another test source could define a different one, and the two would break the one-definition rule as soon as they were linked into the same binary. A function in the anonymous namespace that returns `testing::AssertionResult` gives the same readable output and cannot collide with anything.

`uvRectIs` still uses `==` on the two rectangles, so the comparison stays exact. That raises a small formatting problem: at the default stream precision of six digits, two doubles that differ in the last bits would print identically, and the failure would appear to contradict itself. `rectangleText` therefore sets the precision to 17, which is enough to tell any two different doubles apart. The expected values 0.25 and 0.5 are exact in binary and still print in their short form. The nested region's checks use `EXPECT_DOUBLE_EQ` field by field, which already prints numbers, so I leave them alone.

The lifetime checks read `device.texture(id)->destroyed` directly. The function returns a pointer, and the first test in the file already guards against it being null. In the lifetime tests a missing record would mean a null dereference, which ends the whole test program instead of failing one check. That could happen if a texture were created without reaching the fixture's device, for instance because its `id()` was `NO_TEXTURE`. The upload test reads `record->updates` through the same kind of unguarded pointer.

I considered one helper that reports the destroyed flag and is used with both `EXPECT_TRUE` and `EXPECT_FALSE`. That is a trap: a missing record would have to map to either true or false, and whichever I chose, one of the two macros would accept it silently. So I write two helpers, `deviceHolds` and `deviceFreed`, and both are used with `EXPECT_TRUE`. Each fails when the device has no record, and each fails when the flag is the wrong way round. In the upload test a plain `ASSERT_NE(record, nullptr)` is enough, since the pointer is used again right after it.

For the texture's name in these messages I use `testing::PrintToString(id)`. The support header already supplies a printer for `TextureId`, so the message reads "texture 1 was destroyed too early" without a second convention for naming textures. A texture the device never created is reported as "texture 0 was never created on the device" when its id is `NO_TEXTURE`, and that points straight at creation rather than at freeing.

The fault list is treated differently in two tests. The one that disposes a texture early streams `device.faults().front()`, so a second fault would stay hidden, and a comment is needed to explain why `front()` is safe on an empty list. The one that outlives its renderer streams nothing, so a fault there only says that `empty()` was false. `listed` puts every entry on its own line and accepts an empty list, so both checks can use it, and the comment about evaluation order has nothing left to explain and goes.

The same function serves the log check. `ASSERT_EQ(lines.size(), 1u)` currently reports only the count. If two lines were logged, the reader would learn that there were 2 but not whether one was a duplicate or came from somewhere else entirely. Now both lines appear under the count. If none were logged, the text says "the log held: nothing", which is why `listed` has a wording of its own for the empty case. The sink is already reset before this assertion, so leaving the test there stays safe.

Two refused uploads explain themselves in trailing comments: one bitmap has the design size rather than the pixel size, and the other goes to a region that shares its parent's pixels. Those reasons are most useful to whoever sees the check fail, so I move them into the failure text. The live-texture check a few lines further down already carries its reason in this way, as does the check that a region keeps its parent's pixels. I give the two checks that pixels are freed a short reason as well.

A passing run prints nothing new, so the texts have to be confirmed by breaking a check on purpose, for example by expecting a different colour at pixel (7, 3) and reading the output. What the suite itself must keep pinning down is unchanged: the same pixel values, the same exact rectangle, the same freed and unfreed states, no faults and exactly one log line. The helpers need only `<iomanip>`, `<sstream>`, `<string>` and `<vector>` on top of what the tests include, and all of them sit in the anonymous namespace next to the fixture.

@@ -6,15 +6,82 @@
  * checks by asking the device for faults.
  */
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <platform/Log.h>
 #include <scene/Renderer.h>
 #include <scene/Texture.h>
+#include <sstream>
+#include <string>
 #include <support/RecordingRenderDevice.h>
+#include <vector>
 
 using namespace scene;
 using support::RecordingRenderDevice;
 
 namespace {
+
+/// Every entry on a line of its own, so that a failure shows the whole list.
+std::string listed(const std::vector<std::string>& entries)
+{
+    if (entries.empty()) return " nothing";
+    std::string text;
+    for (const std::string& entry : entries) {
+        text += "\n  " + entry;
+    }
+    return text;
+}
+
+/// A pixel word the way the tests write it, 0xAARRGGBB.
+std::string argbText(uint32_t argb)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return text.str();
+}
+
+/// Precise enough that two rectangles that differ never read the same.
+std::string rectangleText(const platform::Rectangle& r)
+{
+    std::ostringstream text;
+    text << std::setprecision(17) << "(" << r.x << ", " << r.y << ", " << r.width << " x " << r.height << ")";
+    return text.str();
+}
+
+testing::AssertionResult pixelIs(const platform::Bitmap& pixels, int x, int y, uint32_t expected)
+{
+    const uint32_t actual = pixels.getPixel32(x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    // The size tells a transparent pixel from a read outside the bitmap, which gives 0 as well.
+    return testing::AssertionFailure()
+        << "pixel (" << x << ", " << y << ") of " << pixels.width() << " x " << pixels.height() << " is "
+        << argbText(actual) << ", not " << argbText(expected);
+}
+
+testing::AssertionResult uvRectIs(const Texture& texture, const platform::Rectangle& expected)
+{
+    if (texture.uvRect() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "it covers " << rectangleText(texture.uvRect()) << ", not " << rectangleText(expected);
+}
+
+// Two checks rather than one and its negation: a texture the device has no record of fails both.
+testing::AssertionResult deviceHolds(const RecordingRenderDevice& device, platform::TextureId id)
+{
+    const auto* record = device.texture(id);
+    const std::string name = testing::PrintToString(id);
+    if (!record) return testing::AssertionFailure() << name << " was never created on the device";
+    if (record->destroyed) return testing::AssertionFailure() << name << " was destroyed too early";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult deviceFreed(const RecordingRenderDevice& device, platform::TextureId id)
+{
+    const auto* record = device.texture(id);
+    const std::string name = testing::PrintToString(id);
+    if (!record) return testing::AssertionFailure() << name << " was never created on the device";
+    if (!record->destroyed) return testing::AssertionFailure() << name << " was not destroyed";
+    return testing::AssertionSuccess();
+}
 
 class TextureTest : public ::testing::Test {
 protected:
@@ -47,7 +114,7 @@
         const auto* record = device.texture(texture->id());
         ASSERT_NE(record, nullptr);
         EXPECT_EQ(record->width, c.pixelWidth);
-        EXPECT_EQ(record->pixels.getPixel32(0, 0), 0xFF112233u);
+        EXPECT_TRUE(pixelIs(record->pixels, 0, 0, 0xFF112233));
     }
 }
 
@@ -58,13 +125,16 @@
     // has exactly that size and is still refused.
     auto region = Texture::fromTexture(texture, { 0, 0, 2, 2 });
     EXPECT_TRUE(texture->uploadBitmap(platform::Bitmap(8, 4, 0xFFFF0000)));
-    EXPECT_FALSE(texture->uploadBitmap(platform::Bitmap(4, 2, 0xFF00FF00))); // its design size, not pixels
-    EXPECT_FALSE(region->uploadBitmap(platform::Bitmap(4, 4, 0xFF00FF00))); // a region shares pixels
+    EXPECT_FALSE(texture->uploadBitmap(platform::Bitmap(4, 2, 0xFF00FF00)))
+        << "4 x 2 is its design size, not its pixel size";
+    EXPECT_FALSE(region->uploadBitmap(platform::Bitmap(4, 4, 0xFF00FF00)))
+        << "a region shares its parent's pixels and may not replace them";
     const auto* record = device.texture(texture->id());
+    ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->updates, 1);
     // The last pixel of the 8 x 4 bitmap, showing that the accepted upload reached the far corner
     // and that the refused ones left it alone.
-    EXPECT_EQ(record->pixels.getPixel32(7, 3), 0xFFFF0000u);
+    EXPECT_TRUE(pixelIs(record->pixels, 7, 3, 0xFFFF0000));
     EXPECT_EQ(device.liveTextureCount(), 1) << "an upload never makes a new texture";
 }
 
@@ -81,7 +151,7 @@
     EXPECT_EQ(region->nativeWidth(), 100);
     EXPECT_DOUBLE_EQ(region->scale(), 2);
     // Region over atlas size in units: 25 / 100, 10 / 40, 50 / 100 and 20 / 40.
-    EXPECT_EQ(region->uvRect(), (platform::Rectangle { 0.25, 0.25, 0.5, 0.5 }));
+    EXPECT_TRUE(uvRectIs(*region, { 0.25, 0.25, 0.5, 0.5 }));
     const auto& uv = inner->uvRect();
     // The nested region is resolved down to the atlas: 35 / 100, 10 / 40, 20 / 100 and 10 / 40.
     EXPECT_DOUBLE_EQ(uv.x, 0.35);
@@ -96,22 +166,20 @@
     platform::TextureId id = atlas->id();
     auto region = Texture::fromTexture(atlas, { 0, 0, 2, 2 });
     atlas.reset();
-    EXPECT_FALSE(device.texture(id)->destroyed) << "a region keeps its parent's pixels";
+    EXPECT_TRUE(deviceHolds(device, id)) << "a region keeps its parent's pixels";
     region.reset();
-    EXPECT_TRUE(device.texture(id)->destroyed);
+    EXPECT_TRUE(deviceFreed(device, id)) << "the region was the last user";
 
     auto early = Texture::fromBitmap(platform::Bitmap(4, 4));
     id = early->id();
     early->dispose();
-    EXPECT_TRUE(device.texture(id)->destroyed);
+    EXPECT_TRUE(deviceFreed(device, id)) << "dispose() frees the pixels at once";
     EXPECT_EQ(early->id(), platform::NO_TEXTURE);
     EXPECT_FALSE(early->uploadBitmap(platform::Bitmap(4, 4)));
     // Dropping a texture that was already disposed must not destroy its pixels a second time,
     // which the device would record as a fault.
     early.reset();
-    // The message is evaluated only when the check fails, so front() is not called on an empty
-    // list.
-    EXPECT_TRUE(device.faults().empty()) << device.faults().front();
+    EXPECT_TRUE(device.faults().empty()) << "the device recorded:" << listed(device.faults());
 }
 
 TEST_F(TextureTest, OutlivingItsRendererTouchesNoDevice)
@@ -123,8 +191,8 @@
     texture.reset();
     // With the renderer gone the texture has to leave the device alone, even to free its pixels,
     // so the record stays as it was.
-    EXPECT_FALSE(device.texture(id)->destroyed);
-    EXPECT_TRUE(device.faults().empty());
+    EXPECT_TRUE(deviceHolds(device, id));
+    EXPECT_TRUE(device.faults().empty()) << "the device recorded:" << listed(device.faults());
 }
 
 TEST_F(TextureTest, RefusedByTheDeviceKeepsItsSizeAndSaysSo)
@@ -138,7 +206,7 @@
     platform::setLogSink({});
     EXPECT_EQ(texture->id(), platform::NO_TEXTURE);
     EXPECT_DOUBLE_EQ(texture->width(), 32);
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << "the log held:" << listed(lines);
     // The log names the pixel size, 64 x 32, while width() above gives the design size, 64 / 2 =
     // 32.
     EXPECT_NE(lines[0].find("64 x 32"), std::string::npos) << lines[0];
